The LAML-kNN instance selection takes no notice of "Maximum evaluations". Its generation loop can be cut short by the time limit, whose effect depends on the speed of the machine, so a user cannot give the search a repeatable budget of fitness evaluations. A non-zero setting should end the search once the evaluations done exceed it, counting those of the initial individuals. The generation in progress is completed, the output file records the stop and the number of evaluations, and the returned generation count is the number completed, possibly 0. With the setting at 0, results and output stay as they are.

The loop over generations runs from `g = 1` to `G`, and the one early exit at its end is the branch that writes "Time limit exceeded after %d generations", stores `g` in `*generations` and breaks. Nothing at that point looks at how many individuals have been scored. `LAMLSearch` has no field for that number either, so the search could not obey an evaluation budget even if it read the setting.

This matters because elapsed time is a poor budget for comparing runs. The same seed under the same time limit may complete 30 generations on one machine and 45 on another, and then the selections differ. A limit on evaluations depends on the work done, so a fixed seed should stop at the same generation whatever the speed of the machine.

The program already has a test for this. `StopCriterionMet` in `core/genetic.h` reads "Time limit" and "Maximum evaluations" from the parameter record, returns true when a non-zero maximum is exceeded, and writes "Reached evaluations limit at generation: %d" with its generation argument plus one. I use it instead of comparing the setting myself, so that the meaning of 0 and the strict comparison match the shared rule. Since my generations are numbered from 1, I pass `g - 1`, and the printed number is then the number of generations completed.

The same function also tests the time limit, and the search already has its own test and message for that. Replacing the existing branch with one call would change the text that a time stop writes today. I therefore keep the branch and pass an elapsed time of 0 to `StopCriterionMet`. A time limit of 0 or more cannot be exceeded by 0 seconds, so for such settings the call decides on the evaluations alone.

For the counting I see two choices: add the size of each batch after each parallel loop, or count inside `EvaluateSlot`. The first needs an addition wherever individuals are scored, and a later scoring step could easily miss it. I choose the second, because `EvaluateSlot` is where an individual's fitness is computed and stored. Its calls run in parallel, so the increment needs `#pragma omp atomic`. The total does not depend on the order of the threads, and I read it only between the loops.

One call of `EvaluateSlot` counts as one evaluation. If the fitness cross-validates the model over several folds, it still counts once, because the unit a user thinks in is a scored individual. The counter starts at 0 through a member initializer in the struct, so the set-up code needs no extra statement.

The limit has to be tested in two places. The first is before the loop, because the initial individuals may already exceed a small budget, and another whole generation would then be wasted work. In that case `*generations` becomes 0 and the loop body does not run. The code after the loop already handles a run without generations, since it takes the best of the first `P` slots by fitness. The second place is the end of each generation, next to the time limit.

I do not stop in the middle of a generation. The existing comment explains that the time limit is checked after a full generation so that the parents are ranked and scored, and the same argument holds here. The cost is that the final count may lie above the limit by up to one generation's evaluations. For that reason I also write the count itself, as "Evaluations done: %ld", so that the output file shows the real cost of the search and not just the setting.

Take a population of 50, "Maximum evaluations" of 120, "Generations" of 100, no time limit and no mutation. Under the present lines the setting has no effect: all 100 generations run, which makes 50 + 100 x 50 = 5050 evaluations, and `*generations` is 100. Under the new lines the count is 50 before the loop, 100 after generation 1 and 150 after generation 2. Since 150 exceeds 120, the search ends there with `*generations` at 2, and the output file gets "Reached evaluations limit at generation: 2" and "Evaluations done: 150".

With the same population and a limit of 40, the initial 50 evaluations already exceed it, so `*generations` is 0 and the best initial individual wins. A limit of exactly 50 is not exceeded by 50, so generation 1 still runs, the count reaches 100, and the search ends after that generation. Mutated individuals are scored again and counted again, so with mutation switched on the count after a generation can be higher than these figures.

Two details concern the end of the run. If the last requested generation is the one that exceeds the limit, nothing is left to stop, so I test the limit only while `g < G`. For the test before the loop this means `0 < G`, and a run that asks for no generations reports no limit. If a generation exceeds both limits, the time limit branch breaks first and only its message is written. When the maximum is 0, `StopCriterionMet` returns false silently on the evaluation side, so neither the loop nor the output changes. The default is probably 0, but I still have to check that, along with the settings that the existing tests use.

A test should run a small population without mutation and without a time limit. It should pin the three boundary cases: a limit below the population size gives 0 generations, a limit equal to it gives 1, and a limit between two generation totals ends at the first total above it. It should also check both output lines in the stopped case and their absence when the maximum is 0. A run with several threads should report the same count as a run with one, which guards the atomic increment.

@@ -46,6 +46,10 @@
   char *trained;
   // Valid only after EvaluateSlot; training alone leaves the old value in place.
   double *fitness;
+  // The fitness evaluations done so far: those of the initial parents, of the offspring and of the
+  // mutated individuals alike. "Maximum evaluations" limits it. EvaluateSlot raises it inside
+  // parallel loops, so it is read only between them.
+  long evaluations = 0;
 };
 
 // Trains slot i's model on its selection with its k and number of clusters; a model
@@ -77,6 +81,28 @@
   if (s->params->time_all != 0) {
     printf("Evaluation of individual: %ld s\n", static_cast<long>(time(nullptr) - began));
   }
+  // Counted here and not after each loop, so that no scoring of an individual is missed. Several
+  // threads score at the same time, hence the atomic update.
+#pragma omp atomic
+  s->evaluations++;
+}
+
+// Whether the evaluations done up to the end of generation g exceed "Maximum evaluations" (0: no
+// limit); g = 0 stands for the initial individuals. If they do, the generation and the number of
+// evaluations are written into the output file and *generations becomes g. The number can lie
+// above the limit, because a generation is always completed.
+bool EvaluationLimitReached(const LAMLSearch &s, int g, int *generations) {
+  // The time limit has a test and a message of its own in the search. An elapsed time of 0 keeps
+  // it out of this one, which then decides on the evaluations alone. The message gives the
+  // generation passed here plus one, hence g - 1.
+  if (!StopCriterionMet(s.params, 0, g - 1, static_cast<double>(s.evaluations))) {
+    return false;
+  }
+  FILE *out = s.params->output_file;
+  fprintf(out, "Evaluations done: %ld\n", s.evaluations);
+  fflush(out);
+  *generations = g;
+  return true;
 }
 
 // Exchanges pointers and structure contents without copying the data behind them, so each
@@ -178,6 +204,12 @@
 // offspring, may mutate k and clusters, and moves the best of all 2P slots to the front. The
 // winner is measured on the test set and copied to S, and the fraction of instances it drops is
 // returned.
+//
+// Two limits can end the search before its last generation: the time limit and "Maximum
+// evaluations". An evaluation is one scoring of one individual, however many folds it
+// cross-validates. Both limits are tested after whole generations, and the evaluations also before
+// the first one, so *generations can come back as 0; the winner is then the best of the initial
+// individuals.
 double LAMLkNNInstanceSelection(GlobalParameters *params, int n, double **data, int **labels,
                                 int *n_labels, int L, int features, int **index, int *S,
                                 double **test_data, int **test_labels, int *test_n_labels,
@@ -270,7 +302,10 @@
   const int G = params->generations;
   const int width = CounterWidth(G);
   *generations = G;
-  for (int g = 1; g <= G; g++) {
+  // The initial individuals have cost P evaluations, which may exceed the limit already; no
+  // generation is run then. When none is asked for, there is nothing to stop and no test is made.
+  const bool stopped_at_start = 0 < G && EvaluationLimitReached(s, 0, generations);
+  for (int g = 1; g <= G && !stopped_at_start; g++) {
     if (params->show_progress > 0) {
       printf("Generation: %*d/%d\r", width, g, G);
       if (params->show_progress > 1) printf("\n");
@@ -369,11 +404,17 @@
       *generations = g;
       break;
     }
+    // Tested at the same point for the same reason, and second, so that a generation exceeding both
+    // limits is reported as a time stop only. With P = 50, a limit of 120 and no mutation, the
+    // counts are 50 before the loop, 100 after generation 1 and 150 after generation 2, where the
+    // search ends. After the last generation there is nothing left to stop.
+    if (g < G && EvaluationLimitReached(s, g, generations)) break;
   }
   if (params->show_progress > 0) printf("\n");
   fflush(stdout);
 
-  // With no generations to run, this picks the best of the initial random individuals.
+  // With no generations to run, or with the evaluations limit exceeded before the first one, this
+  // picks the best of the initial random individuals.
   const int best = OrderedSelection(s.fitness, 0, P);
   fprintf(out, "@LAML-kNN best number of clusters: %d\n", s.clusters[best]);
   fprintf(out, "@LAML-kNN best k: %d\n", s.k[best]);
